Phone and digital cameras usually store a photograph as the sensor saw it and record in the JPEG file's Exif block how it has to be turned or mirrored for viewing. DecodeJpeg ignores that record today, so a portrait photograph comes out lying on its side, with its width and height swapped. DecodeJpeg should return the picture the way the Exif orientation says it is to be viewed, for all eight defined orientations. A JPEG with no Exif orientation, or with a malformed one, should still decode, and come out as it is stored.

DecodeJpeg reads the header, checks the declared size, makes a CPicture of output_width by output_height, fills it through ReadPixels and returns it untouched. The rows therefore arrive in storage order. Nothing on that path asks how the picture is meant to be viewed, and libjpeg does not apply an Exif orientation itself: by default it skips the APP1 marker that carries the Exif block. A camera held upright commonly writes landscape rows and sets the orientation to 6, and this is the file that comes out sideways.

The information is cheap to get. jpeg_save_markers tells the decompressor to keep markers of a given kind, and jpeg_read_header then leaves them in marker_list. The request has to be made after jpeg_create_decompress and before jpeg_read_header, so ReadHeader is the natural place for it. I ask for APP1 up to 0xFFFF bytes, which is more than a marker segment can carry, so a block is never cut short by my own limit.

An Exif block is a small TIFF structure behind the six bytes "Exif", 0, 0. It starts with a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112, stored as one 16-bit value. Reading this takes two integer readers and one loop, so I write it here and do not bring in an Exif library for a single number.

Both byte orders occur in practice, so the reader must not assume one. TiffView carries the littleEndian flag and builds its values from single bytes, which also avoids unaligned access. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, so Get16 at entry + 8 is right for both.

APP1 is not reserved for Exif; XMP metadata travels in the same marker. Taking the first APP1 marker blindly would miss the orientation in a file that puts XMP first. FindOrientation therefore walks the saved markers and compares the signature, and it reads the first one that really is an Exif block.

Metadata is often sloppy, and a fault in it says nothing about the pixels. This codec deliberately treats warnings about damaged image data as failures, but I do not want to extend that to Exif, because files that decode today would start to be refused. Every unusable case yields kUpright instead: an unknown byte order, a wrong magic number, a directory or an entry that runs past the block, a wrong type or count, and a value outside 1 to 8. TiffView::Holds does its comparison by subtraction from size after checking the offset, so a huge 32-bit offset cannot wrap around.

For the turning itself, CPicture already offers Mirror and Rotate90, and the eight orientations are all compositions of these. 2 is a left-right mirror, 4 is a top-bottom mirror, and 3 is both. 6 is a quarter turn clockwise and 8 is one anticlockwise. 5 is a clockwise turn followed by a left-right mirror, which amounts to a transposition, and 7 is the anticlockwise turn followed by the same mirror.

The alternative is to have ReadPixels write each decoded row straight to its final position. That would avoid a second picture in memory, but it would put the orientation arithmetic inside the function that runs under setjmp and repeat what CPicture already does. I prefer to keep ReadPixels as it is. The price is that a turned picture briefly exists twice. For the orientations that need two steps, Upright assigns the first result back to its own parameter, so at most two pictures are alive at a time and not three.

The setjmp discipline matters here too. FindOrientation runs inside ReadHeader, after the jump point is set, so nothing it creates may need a destructor. TiffView is two plain values and a flag, and the parser makes no libjpeg call that could jump. The result goes into the Decoder, which belongs to the caller of ReadHeader, so it is safely readable after ReadHeader returns. Upright does own pixel memory, and for that reason it runs in DecodeJpeg, after ReadPixels has come back.

The size check stays on the stored dimensions. Turning the picture swaps its sides but keeps the number of pixels, so checking the stored size is equivalent, and it still happens before any pixel memory is taken. A refusal will go on naming the stored width and height, which are the numbers in the JPEG header.

As an example, take a stored picture 4 pixels wide and 2 high, with a big-endian orientation entry of 01 12 00 03 00 00 00 01 00 06 00 00. Today the orientation is not looked at, so DecodeJpeg returns a picture 4 wide and 2 high with the stored top-left pixel at (0, 0). With the new code, Get16 finds tag 0x0112, type 3 and value 6, and Upright calls Rotate90(true). The result is 2 wide and 4 high, and the stored top-left pixel is now at (1, 0), the top right corner.

Now take the same file with the value 9 in place of 6. Today it decodes to 4 by 2. The new code finds the tag, rejects the value because it is above 8, and returns kUpright, so Upright hands the picture back as it was and the result is again 4 by 2. A file without any APP1 marker ends the same way, because the loop over marker_list finds nothing.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are swapped compared with the JPEG header. DecodePicture passes the result of DecodeJpeg on, so whoever reads a JPEG through it gets the upright picture as well. It still has to be checked that no code elsewhere turns JPEG pictures by their Exif orientation on its own, since that would now turn them twice. I think this is unlikely, because CPicture has no field in which an orientation could reach such code.

A test can splice a hand-made APP1 segment in after the first two bytes of an encoded JPEG and compare the result with the plain decoding of the same file. For each value from 1 to 8 the expected picture follows from Mirror and Rotate90 on the plain result, and since the pixel data is the same, the comparison can be exact. It should run with both byte orders and with an XMP-like APP1 segment ahead of the Exif one. The malformed cases worth pinning down are the values 0 and 9, a directory offset beyond the block, and an entry count larger than the block holds; each must give exactly the plain result.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -16,6 +18,18 @@
 // A progressive file may hold a great many scans, each a full pass over the picture: more than this
 // is taken as a file made to spin the decoder.
 constexpr int kMostScans = 1000;
+
+// The Exif block: a TIFF structure in an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; this one means that the picture is stored as it is to be viewed.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -88,11 +102,72 @@
     return true;
 }
 
-// Stage 1 reads the header, so the size can be checked before any pixel memory is taken.
+// A TIFF structure in memory, read in the byte order it declares. It owns nothing. The getters expect
+// that Holds() has been asked first.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned Get16(size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    uint32_t Get32(size_t offset) const {
+        const uint32_t first = Get16(offset);
+        const uint32_t second = Get16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none or the
+// structure is malformed: a fault in the metadata is no reason to refuse the picture.
+int ReadTiffOrientation(const unsigned char* data, size_t size) {
+    TiffView tiff{data, size, false};
+    if (!tiff.Holds(0, kTiffHeaderBytes))
+        return kUpright;
+    if (data[0] == 'I' && data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return kUpright;
+    const size_t directory = tiff.Get32(4);
+    if (tiff.Get16(2) != kTiffMagic || !tiff.Holds(directory, 2))
+        return kUpright;
+    const unsigned entries = tiff.Get16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes))
+            return kUpright;
+        if (tiff.Get16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.Get16(entry + 8);
+        const bool valid = tiff.Get16(entry + 2) == kTiffShort && tiff.Get32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 markers carry other metadata (XMP) too: the first one with the Exif signature counts.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifSignature &&
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0)
+            return ReadTiffOrientation(marker->data + sizeof kExifSignature,
+                                       marker->data_length - sizeof kExifSignature);
+    }
+    return kUpright;
+}
+
+// Stage 1 reads the header, so the size can be checked before any pixel memory is taken; it also finds
+// the orientation.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors;
     jpeg_progress_mgr progress{};
+    int orientation = kUpright;
 };
 
 bool ReadHeader(Decoder& decoder, const std::string& bytes) {
@@ -101,6 +176,7 @@
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_create_decompress(&decoder.info);
+    jpeg_save_markers(&decoder.info, kExifMarker, kLongestMarker);
     decoder.progress.progress_monitor = WatchScans;
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -108,6 +184,7 @@
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB; // grey, YCbCr and CMYK alike come out as RGB
     jpeg_calc_output_dimensions(&decoder.info);
+    decoder.orientation = FindOrientation(decoder.info);
     return true;
 }
 
@@ -123,6 +200,32 @@
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
+}
+
+// Turns and mirrors a picture from its stored orientation to the one it is to be viewed in. Two steps go
+// through `picture` itself, so that no more than two pictures are held at a time.
+CPicture Upright(CPicture picture, int orientation) {
+    switch (orientation) {
+    case 2:
+        return picture.Mirror(true);
+    case 3:
+        picture = picture.Mirror(true);
+        return picture.Mirror(false);
+    case 4:
+        return picture.Mirror(false);
+    case 5:
+        picture = picture.Rotate90(true);
+        return picture.Mirror(true);
+    case 6:
+        return picture.Rotate90(true);
+    case 7:
+        picture = picture.Rotate90(false);
+        return picture.Mirror(true);
+    case 8:
+        return picture.Rotate90(false);
+    default:
+        return picture;
+    }
 }
 
 } // namespace
@@ -143,6 +246,8 @@
     return bytes;
 }
 
+// The picture comes out as its Exif orientation says it is to be viewed; a quarter turn swaps the width
+// and height that the JPEG header declares.
 CPicture DecodeJpeg(const std::string& bytes) {
     Decoder decoder;
     struct Cleanup {
@@ -151,6 +256,7 @@
     } cleanup{decoder};
     if (!ReadHeader(decoder, bytes))
         throw CPictureError(std::string("not a readable JPEG file: ") + decoder.errors.message);
+    // The size as stored: turning the picture upright keeps the number of its pixels.
     CheckDeclaredPictureSize(decoder.info.output_width, decoder.info.output_height, 3, "JPEG");
     // Sequential Huffman-coded JPEG spends at least 2 bits on a block of 64 samples: a file too short for
     // the samples it declares is damaged or lying, refused before a picture of that size is made.
@@ -166,5 +272,5 @@
                      static_cast<int>(decoder.info.output_height));
     if (!ReadPixels(decoder, picture.GetData(), picture.GetRowBytes()))
         throw CPictureError(std::string("the JPEG data is damaged: ") + decoder.errors.message);
-    return picture;
-}
+    return Upright(std::move(picture), decoder.orientation);
+}
